Two benchmarks prepare their JSON inputs in a roundabout way. One parses a text literal to get a single-member argument. The other finishes a flow node by looking up its nested configuration by key and casting it. The inputs should read plainly as the values they are, with identical contents, so that what is measured is easy to see.

In `BM_CallCachedHandler` the argument is the raw string `{"x":20}` passed through `json::Parse`, although nothing there is about parsing. In `BM_ConvertFlowConfiguration50Nodes` each node is written as one nested literal, and then every fifth node is reopened with `node["_config"].as_object()["expr"]`. That line repeats the member's name as a string and casts a value whose type was known a few lines earlier. If the key in one place were misspelt, `operator[]` would insert a null member and `as_object()` would fail at run time.

I build both inputs directly with `json::object`. The handler argument becomes an object with the member `x` set to 20. For the flow node I create the nested object first as `node_config`, add `expr` to it while it is still a plain `json::object`, and then move it into the finished node. I considered keeping the nested literal and taking a reference to `_config` afterwards, but that keeps both the lookup and the cast. A separate function for one node would also work, but the loop body is short enough without it.

The contents have to stay the same, because otherwise the timings would describe a different workload. Boost.JSON stores the `int` 20 as int64, which is also what parsing `20` gives, so the script still computes 41 from `a.x * 2 + 1`. For `i` = 5, the present lines give a node with the id `node5`, `x` equal to 50 and a `_config` holding `target`, `label`, `limit`, `filter`, `tags` and then `expr`. The new lines give the same members in the same order. For `i` = 6 neither form adds `expr`.

All of this happens before the timed loops, so the measured work does not change. `node_config` is declared inside the loop body, so moving from it leaves nothing behind for the next node. A benchmark has no assertions to extend; a one-off comparison of the old and new `config` values would be enough to confirm that they are equal.

@@ -25,7 +25,7 @@
 void BM_CallCachedHandler(benchmark::State& state) {
   auto& engine = SharedEngine();
   const char* script = "function handler(a){ return a.x * 2 + 1 }";
-  std::vector<json::value> args = {json::Parse(R"({"x":20})")};
+  std::vector<json::value> args = {json::object{{"x", 20}}};
   engine.Run("bench", script, args);
   for (auto _ : state) benchmark::DoNotOptimize(engine.Run("bench", script, args));
 }
@@ -47,17 +47,16 @@
 void BM_ConvertFlowConfiguration50Nodes(benchmark::State& state) {
   json::array nodes;
   for (int i = 0; i < 50; ++i) {
-    json::object node{{"id", "node" + std::to_string(i)},
-                      {"type", "transform"},
-                      {"x", i * 10},
-                      {"_config",
-                       json::object{{"target", "{{start.device.id}}"},
-                                    {"label", "value {{start.device.value}} at {{#$time}}"},
-                                    {"limit", "{{#$systemVariable.limit}}"},
-                                    {"filter", json::object{{"@#$gte", "{{start.device.value}}"}}},
-                                    {"tags", json::array{"a", "b", "{{start.device.tags}}"}}}}};
-    if (i % 5 == 0) node["_config"].as_object()["expr"] = "{#{{start.device.value}} * 2 + 1#}";
-    nodes.push_back(std::move(node));
+    json::object node_config{{"target", "{{start.device.id}}"},
+                             {"label", "value {{start.device.value}} at {{#$time}}"},
+                             {"limit", "{{#$systemVariable.limit}}"},
+                             {"filter", json::object{{"@#$gte", "{{start.device.value}}"}}},
+                             {"tags", json::array{"a", "b", "{{start.device.tags}}"}}};
+    if (i % 5 == 0) node_config["expr"] = "{#{{start.device.value}} * 2 + 1#}";
+    nodes.push_back(json::object{{"id", "node" + std::to_string(i)},
+                                 {"type", "transform"},
+                                 {"x", i * 10},
+                                 {"_config", std::move(node_config)}});
   }
   json::value config = json::object{{"nodes", std::move(nodes)}};
   std::string variables =
